The thumbnail tests skip some of the input that the thumbnails accept. No album file appears in the picture list. `MakeEntryThumbnail` is never given a picture in memory or a progress object here, though it takes both. A mistake in any of these would pass unnoticed.

Please cover albums with a BMP and a PNG body, albums without a body, pictures in memory (at each screen depth, refused ones, and when memory runs out for the cell), and progress during the shrinking. The refused pictures should no longer be recognised by their distance from the end of the list.

The thumbnail pool promises more than these tests check. Its header counts albums among the natively read pictures, next to JPEG, PNG and BMP. `MakeEntryThumbnail` also takes optional arguments for a picture in memory and for a progress object. In the present lines the list goes from the run-length coded BMP straight to the three pictures that fail, and the call in the four-thread test passes only loader, path, side and depth.

Albums are the first gap. An album is a 140-byte header that starts with a zero-ended mark, followed by a BMP or a PNG. Its reader must skip exactly that header, and an off-by-some error there would break albums while every plain BMP and PNG still came out right. Nothing in the present list would notice.

Pictures in memory are the second gap. The loader says that every reader then takes the picture from memory and that the path only names it. If one reader opened the path anyway, a comparison made under the real path would still succeed. So a useful test has to pass a name with no file behind it, and I want one more in which the name belongs to a different picture.

The list itself stands in the way of new entries. `ShouldFail` returns `index + 3 >= count`, so a failure is defined only by its distance from the end. In a list of sixteen, indexes 13, 14 and 15 are expected to fail. If I append two more refused files, the count is 18, and index 13 gives 16 >= 18, which is false. The test would then demand a positive code from the 12-bit JPEG. The device context test has the same assumption in `pictures_.end() - 3`.

I could raise the 3 to 5 in both places, but that keeps a number which must agree with a list elsewhere. A flag on each picture would work too, but then everything that uses an element of `pictures_` as a string would have to change. Splitting the list is smaller: `pictures_` holds what the native readers deliver, and `refused_` holds the rest. The readable pictures keep their order and the albums come after them, so any test that picks a picture by index keeps the one it has.

`ThroughPool` then needs to know which list to queue, so it takes the paths as its first parameter. The four-thread test joins both lists, which keeps failures and good pictures in one queue as they are today, and it treats an index from `pictures_.size()` on as refused. The device context and screen depth tests pass `pictures_` alone, because they skip the failures in their checks anyway.

For refused entries the present test asks for a negative code and an empty cell. I keep both and add that the picture is empty. The loader leaves its output empty when it returns a load code, so this follows from its contract. The three checks sit in one helper, `ExpectRefused`, because the tests with pictures in memory need them as well.

I build the albums in `SetUp` from files that the tests read already. The body of `album.bmp` is the 24-bit night photo, and that of `album.png` is the 32 x 32 palette picture. That makes the expected result exact without any stored reference: the album must give the same cell and picture bytes as its body file. At side 24 the PNG body is larger than the cell and is shrunk, while at 96 it keeps its size, so both paths are compared. I run this with no worker and with two.

Two more files, `bodiless.bmp` and `bodiless.png`, hold the header alone. The body would begin at offset 140 and the file ends there, so no picture can come out. They belong in `refused_` and must give a load code on one thread, on four threads and from memory.

Comparing codes needs some care. A successful code is the length of the loaded block, and I do not want to claim that an album or a memory buffer yields the same block length as the plain file in every reader. I therefore split the comparison: `ExpectSamePixels` compares the cell and the picture, and `ExpectSameEntry` adds the code for the cases that compare it today. Since two empty buffers also count as equal in `SameBytes`, the new tests first require a positive code and a cell that is there.

The memory test goes through every readable picture at sides 24 and 96 and at all three screen depths, always under the name `absent.pic`. The refused pictures go through the same call. A further test exchanges name and content. The photo's bytes under the name of `broken.bmp` must give the photo's thumbnail, and the bytes of `broken.bmp` under the photo's path must be refused. A reader that preferred the file would fail in both directions.

Running out of memory has two different outcomes in the contract, and I check both for a picture in memory. At side 96 the 24-bit cell takes 3 * 96 * 96 = 27648 bytes; refusing that allocation must give `kLoadNoMemory` and nothing else. The 32-bit cell takes 4 * 96 * 96 = 36864 bytes; refusing that one must keep the code and the picture and leave only the cell empty. `FailingAllocation` already provides the refusal, and a last call without it shows that the same bytes still give the file's thumbnail.

For progress I only claim what the header states, namely that it follows the shrinking. The test uses pictures that do shrink, counts the reports and requires at least one, both from the file and from memory. It does not fix how many reports arrive or with which positions, since that is the resizer's affair. It does require the thumbnail to be the same as without a progress object.

The album and memory helpers need binary file access. The existing helpers are named for text, and I would have to check how they treat line ends, so I use the standard streams in binary mode. `ReadBytes` also fails the test when a file comes back empty, so a missing fixture is reported where it is read. No program code changes, and the comment at the top of the file gains the new subjects.

@@ -1,12 +1,14 @@
 // The catalogue's thumbnails on worker threads: the same cells and pictures
 // as on one thread and as through a converting CVirtualDib, tickets in queue
-// order, "中断" and the destructor with work queued.
+// order, "中断" and the destructor with work queued; albums, pictures given in
+// memory and the progress of the shrinking.
 #include "catalogue/ThumbnailPool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -15,7 +17,9 @@
 #include "framework/Handles.h"
 #include "image/ImageLoader.h"
 #include "image/VirtualDib.h"
+#include "image/core/ImageKind.h"
 #include "image/core/PngCodec.h"
+#include "image/core/Progress.h"
 #include "tests/win/FailingAllocation.h"
 #include "tests/win/TestFiles.h"
 
@@ -29,11 +33,50 @@
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
+// The pictures that the test albums hold as their bodies.
+const std::string kBmpBody = kJpegTests + "nightshot_iso_100.bmp";
+const std::string kPngBody = kPngSuite + "basn3p08.png";  // 32 x 32
+
+void ExpectSamePixels(const EntryThumbnail& a, const EntryThumbnail& b, const std::string& what) {
+    EXPECT_TRUE(SameBytes(a.cell.bytes.get(), a.cell.length, b.cell.bytes.get(), b.cell.length)) << what;
+    EXPECT_TRUE(SameBytes(a.picture.Data(), a.picture.Length(), b.picture.Data(), b.picture.Length())) << what;
+}
+
 void ExpectSameEntry(const EntryThumbnail& a, const EntryThumbnail& b, const std::string& what) {
     EXPECT_EQ(a.code, b.code) << what;
-    EXPECT_TRUE(SameBytes(a.cell.bytes.get(), a.cell.length, b.cell.bytes.get(), b.cell.length)) << what;
-    EXPECT_TRUE(SameBytes(a.picture.Data(), a.picture.Length(), b.picture.Data(), b.picture.Length())) << what;
-}
+    ExpectSamePixels(a, b, what);
+}
+
+// A load code, and neither cell nor picture.
+void ExpectRefused(const EntryThumbnail& entry, const std::string& what) {
+    EXPECT_LT(entry.code, 0) << what;
+    EXPECT_FALSE(entry.cell) << what;
+    EXPECT_FALSE(entry.picture) << what;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// An album file: its header, zero after the mark, then the body.
+void WriteAlbum(const std::string& path, const char* mark, const std::vector<uint8_t>& body) {
+    std::string header = mark;
+    header.resize(kAlbumHeaderSize, '\0');
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+class CountingProgress : public Progress {
+public:
+    void Range(int) override { ++reports; }
+    void Position(int, int) override { ++reports; }
+    int reports = 0;
+};
 
 // Takes a ticket, asking again until it is ready (the wait of a window that pumps its messages).
 EntryThumbnail TakeReady(CThumbnailPool& pool, int ticket) {
@@ -50,6 +93,10 @@
         folder_ = MakeTestFolder("ThumbnailPool");
         WriteTextFile(Path("broken.bmp"), "BM" + std::string(40, '\x33'));
         WriteTextFile(Path("note.txt"), "not a picture\r\n");
+        WriteAlbum(Path("album.bmp"), "PinboardWall100", ReadBytes(kBmpBody));
+        WriteAlbum(Path("album.png"), "PinboardWall101", ReadBytes(kPngBody));
+        WriteAlbum(Path("bodiless.bmp"), "PinboardWall100", {});
+        WriteAlbum(Path("bodiless.png"), "PinboardWall101", {});
         pictures_ = {
             kJpegTests + "testorig.jpg",       // baseline
             kJpegTests + "testimgint.jpg",     // progressive
@@ -64,47 +111,61 @@
             kJpegTests + "nightshot_iso_100.bmp",  // 24 bits, larger than the cell
             kFixtures + "bmp/core-4.bmp",      // 4-bit palette, OS/2 header
             kFixtures + "bmp/rle8-photo.bmp",  // 8-bit palette, run-length coded
+            Path("album.bmp"),  // a BMP after the album header
+            Path("album.png"),  // a PNG after the album header
+        };
+        refused_ = {
             kJpegTests + "testorig12.jpg",  // 12-bit samples: refused by the JPEG library
             Path("broken.bmp"),
             Path("note.txt"),
+            Path("bodiless.bmp"),  // the album header alone
+            Path("bodiless.png"),
         };
     }
     void TearDown() override { RemoveTree(folder_); }
 
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
-    // The failures at the end of the list.
-    static bool ShouldFail(size_t index, size_t count) { return index + 3 >= count; }
-
-    std::vector<EntryThumbnail> ThroughPool(int threads, int side, CellDepth depth) const {
+
+    std::vector<EntryThumbnail> ThroughPool(const std::vector<std::string>& paths, int threads, int side,
+                                            CellDepth depth) const {
         CThumbnailPool pool(loader_, side, depth, threads);
-        for (size_t i = 0; i < pictures_.size(); ++i) pool.Queue(static_cast<int>(i), pictures_[i]);
+        for (size_t i = 0; i < paths.size(); ++i) pool.Queue(static_cast<int>(i), paths[i]);
         std::vector<EntryThumbnail> entries;
-        for (size_t i = 0; i < pictures_.size(); ++i) entries.push_back(TakeReady(pool, static_cast<int>(i)));
+        for (size_t i = 0; i < paths.size(); ++i) entries.push_back(TakeReady(pool, static_cast<int>(i)));
         return entries;
+    }
+
+    // The thumbnail of the picture in bytes, under a name that no file has.
+    EntryThumbnail FromMemory(const std::vector<uint8_t>& bytes, int side, CellDepth depth,
+                              Progress* progress = nullptr) const {
+        return MakeEntryThumbnail(loader_, Path("absent.pic").c_str(), side, depth, bytes.data(), bytes.size(),
+                                  progress);
     }
 
     CImageLoader loader_;
     std::string folder_;
-    std::vector<std::string> pictures_;
+    std::vector<std::string> pictures_;  // those the native readers deliver
+    std::vector<std::string> refused_;   // those they give a load code for
 };
 
 // Worker threads change nothing: cells and pictures byte for byte as on one
 // thread and, for the pictures read, as MakeEntryThumbnail gives them on the
 // window's own thread.
 TEST_F(ThumbnailPoolTest, FourThreadsGiveTheOneThreadThumbnails) {
+    std::vector<std::string> paths = pictures_;
+    paths.insert(paths.end(), refused_.begin(), refused_.end());
     for (int side : {24, 96}) {
-        const std::vector<EntryThumbnail> alone = ThroughPool(0, side, CellDepth::k24Bit);
-        const std::vector<EntryThumbnail> shared = ThroughPool(4, side, CellDepth::k24Bit);
-        for (size_t i = 0; i < pictures_.size(); ++i) {
-            const std::string what = pictures_[i] + " at " + std::to_string(side);
+        const std::vector<EntryThumbnail> alone = ThroughPool(paths, 0, side, CellDepth::k24Bit);
+        const std::vector<EntryThumbnail> shared = ThroughPool(paths, 4, side, CellDepth::k24Bit);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string what = paths[i] + " at " + std::to_string(side);
             ExpectSameEntry(alone[i], shared[i], what);
-            if (ShouldFail(i, pictures_.size())) {
-                EXPECT_LT(alone[i].code, 0) << what;
-                EXPECT_FALSE(alone[i].cell) << what;
+            if (i >= pictures_.size()) {
+                ExpectRefused(alone[i], what);
                 continue;
             }
             ASSERT_GT(alone[i].code, 0) << what;
-            ExpectSameEntry(alone[i], MakeEntryThumbnail(loader_, pictures_[i].c_str(), side, CellDepth::k24Bit),
+            ExpectSameEntry(alone[i], MakeEntryThumbnail(loader_, paths[i].c_str(), side, CellDepth::k24Bit),
                             what);
             EXPECT_EQ(alone[i].cell.length, 3u * side * side) << what;
             ASSERT_TRUE(alone[i].picture.IsWorkingForm()) << what;
@@ -124,9 +185,9 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(loader_.ScanPlugins(PINWALL_PLUGIN_DIR), 4);
     constexpr int kSide = 24;
-    std::vector<std::string> pictures(pictures_.begin(), pictures_.end() - 3);  // the failures left out
+    std::vector<std::string> pictures = pictures_;
     const size_t pooledCount = pictures.size();
-    std::vector<EntryThumbnail> pooled = ThroughPool(2, kSide, CellDepth::k24Bit);
+    std::vector<EntryThumbnail> pooled = ThroughPool(pictures_, 2, kSide, CellDepth::k24Bit);
     pictures.push_back(PINWALL_PLUGIN_FIXTURES "/members/sub/titlebar.gif");
     pictures.push_back(kFixtures + "webp/alpha-lossy.webp");
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -157,15 +218,14 @@
 // The 16 and 32-bit screens get the 24-bit cell converted, from the workers too.
 TEST_F(ThumbnailPoolTest, ScreenDepthsGetTheConvertedCell) {
     constexpr int kSide = 48;
-    const std::vector<EntryThumbnail> base = ThroughPool(0, kSide, CellDepth::k24Bit);
+    const std::vector<EntryThumbnail> base = ThroughPool(pictures_, 0, kSide, CellDepth::k24Bit);
     const struct {
         CellDepth depth;
         PixelBuffer (*convert)(const PixelBuffer&, int);
     } depths[] = {{CellDepth::k16Bit, CellFor16BitScreen}, {CellDepth::k32Bit, CellFor32BitScreen}};
     for (const auto& d : depths) {
-        const std::vector<EntryThumbnail> converted = ThroughPool(4, kSide, d.depth);
+        const std::vector<EntryThumbnail> converted = ThroughPool(pictures_, 4, kSide, d.depth);
         for (size_t i = 0; i < pictures_.size(); ++i) {
-            if (ShouldFail(i, pictures_.size())) continue;
             const PixelBuffer expected = d.convert(base[i].cell, kSide);
             ASSERT_TRUE(expected);
             EXPECT_TRUE(SameBytes(expected.bytes.get(), expected.length, converted[i].cell.bytes.get(),
@@ -175,6 +235,106 @@
                                   converted[i].picture.Length()))
                 << pictures_[i];
         }
+    }
+}
+
+// An album is read past its header: it gives the thumbnail of the picture
+// file that is its body, with workers and without.
+TEST_F(ThumbnailPoolTest, AlbumsGiveTheThumbnailOfTheirBody) {
+    const std::vector<std::string> paths = {Path("album.bmp"), kBmpBody, Path("album.png"), kPngBody};
+    for (int threads : {0, 2}) {
+        for (int side : {24, 96}) {
+            const std::vector<EntryThumbnail> entries = ThroughPool(paths, threads, side, CellDepth::k24Bit);
+            for (size_t i = 0; i < paths.size(); i += 2) {
+                const std::string what =
+                    paths[i] + " at " + std::to_string(side) + ", threads " + std::to_string(threads);
+                ASSERT_GT(entries[i].code, 0) << what;
+                EXPECT_TRUE(entries[i].cell) << what;
+                ExpectSamePixels(entries[i], entries[i + 1], what);
+            }
+        }
+    }
+}
+
+// A picture given in memory gives the thumbnail of its file, for every screen
+// depth, though no file has the name it comes with.
+TEST_F(ThumbnailPoolTest, PicturesInMemoryGiveTheThumbnailsOfTheirFiles) {
+    ASSERT_FALSE(FileExists(Path("absent.pic")));
+    for (const std::string& path : pictures_) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (int side : {24, 96}) {
+            const std::string what = path + " at " + std::to_string(side);
+            for (CellDepth depth : {CellDepth::k16Bit, CellDepth::k24Bit, CellDepth::k32Bit}) {
+                const EntryThumbnail entry = FromMemory(bytes, side, depth);
+                ASSERT_GT(entry.code, 0) << what;
+                EXPECT_TRUE(entry.cell) << what;
+                ExpectSamePixels(entry, MakeEntryThumbnail(loader_, path.c_str(), side, depth), what);
+            }
+        }
+    }
+    for (const std::string& path : refused_)
+        ExpectRefused(FromMemory(ReadBytes(path), 24, CellDepth::k24Bit), path);
+}
+
+// The bytes in memory count, not the file their name belongs to.
+TEST_F(ThumbnailPoolTest, MemoryGoesBeforeTheFileOfItsName) {
+    constexpr int kSide = 48;
+    const std::string& photo = pictures_[0];
+    const std::string broken = Path("broken.bmp");
+    const std::vector<uint8_t> photoBytes = ReadBytes(photo);
+    const std::vector<uint8_t> brokenBytes = ReadBytes(broken);
+    const EntryThumbnail entry = MakeEntryThumbnail(loader_, broken.c_str(), kSide, CellDepth::k24Bit,
+                                                    photoBytes.data(), photoBytes.size());
+    ASSERT_GT(entry.code, 0);
+    ExpectSamePixels(entry, MakeEntryThumbnail(loader_, photo.c_str(), kSide, CellDepth::k24Bit), photo);
+    ExpectRefused(MakeEntryThumbnail(loader_, photo.c_str(), kSide, CellDepth::k24Bit, brokenBytes.data(),
+                                     brokenBytes.size()),
+                  broken);
+}
+
+// A picture in memory without memory for its cell fails as a whole; without
+// memory for the screen's cell it lacks only that. The bytes serve again.
+TEST_F(ThumbnailPoolTest, APictureInMemoryMeetsNoMemoryForItsCells) {
+    constexpr int kSide = 96;
+    const std::vector<uint8_t> bytes = ReadBytes(pictures_[0]);
+    {
+        const FailingAllocation refusal(3 * kSide * kSide, 1);
+        const EntryThumbnail entry = FromMemory(bytes, kSide, CellDepth::k32Bit);
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_EQ(entry.code, kLoadNoMemory);
+        ExpectRefused(entry, "no memory for the cell");
+    }
+    {
+        const FailingAllocation refusal(4 * kSide * kSide, 1);
+        const EntryThumbnail entry = FromMemory(bytes, kSide, CellDepth::k32Bit);
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_GT(entry.code, 0);
+        EXPECT_TRUE(entry.picture);
+        EXPECT_FALSE(entry.cell);
+    }
+    const EntryThumbnail entry = FromMemory(bytes, kSide, CellDepth::k32Bit);
+    ASSERT_GT(entry.code, 0);
+    ExpectSamePixels(entry, MakeEntryThumbnail(loader_, pictures_[0].c_str(), kSide, CellDepth::k32Bit),
+                     pictures_[0]);
+}
+
+// A progress hears of the shrinking and changes nothing in the thumbnail.
+TEST_F(ThumbnailPoolTest, ProgressFollowsTheShrinking) {
+    const struct {
+        const std::string& path;
+        int side;  // smaller than the picture
+    } shrinks[] = {{pictures_[0], 96}, {kBmpBody, 96}, {kPngBody, 24}};
+    for (const auto& s : shrinks) {
+        SCOPED_TRACE(s.path);
+        const EntryThumbnail plain = MakeEntryThumbnail(loader_, s.path.c_str(), s.side, CellDepth::k24Bit);
+        ASSERT_GT(plain.code, 0);
+        CountingProgress fromFile;
+        ExpectSameEntry(MakeEntryThumbnail(loader_, s.path.c_str(), s.side, CellDepth::k24Bit, nullptr, 0, &fromFile),
+                        plain, "from the file");
+        EXPECT_GT(fromFile.reports, 0);
+        CountingProgress fromMemory;
+        ExpectSamePixels(FromMemory(ReadBytes(s.path), s.side, CellDepth::k24Bit, &fromMemory), plain, "from memory");
+        EXPECT_GT(fromMemory.reports, 0);
     }
 }
 
